The receive-path fuzz target runs the line cutting and the key choice on arbitrary bytes, but it barely looks at the results. A line taken from the buffer is only held to the maximum length, and the key selected for the challenge is thrown away. A lost, repeated or altered byte, a line cut in the wrong place or a wrong key would go unnoticed unless something crashes. The target should trap on these faults, including when input is left unread too early. It should also read the same bytes as key file content and check those keys. The existing checks must stay in force.

The receive part of this target feeds the input through a `QBuffer`, takes a challenge line, selects a key and then loops while `Corva::lineWaiting` is true. The one statement about the cutting itself is that `line.size()` does not exceed `Corva::MaxLineBytes`. The challenge line is not checked at all, and the return value of `KeyFile::select` is discarded. In those places the fuzzer can therefore find crashes and overlong lines, but no wrong answers.

The headers promise more than that, and the promises are precise enough to check. `takeLine` takes one line of at most `MaxLineBytes` bytes with the LF included, and the rest of a longer line is read as a line of its own. `lineWaiting` is true for a complete line or for `MaxLineBytes` bytes of one. The key index is the absolute value of the challenge modulo the number of keys, or -1 when there are no keys. I take these comments as the contract and expect nothing beyond them.

For the cutting, I compare every piece with the input at a running offset, `taken`. This is stronger than comparing total lengths, because a piece with the right size but a changed byte also fails, and the trap comes at the first bad piece. An LF may stand only at the end of a piece. The length check moves into the same helper, `checkPiece`, so it now covers the challenge line as well and still covers each later line.

The challenge line needs slightly different treatment from the lines in the loop. It is taken without asking `lineWaiting` first, so for a short input without an LF it is legitimately incomplete, and for an empty input it is empty. Only inside the loop do I require that a piece either ends in LF or has exactly `MaxLineBytes` bytes. After the loop, the unread bytes must equal the input from `taken` on, contain no LF and be shorter than `MaxLineBytes`. Without that last step, a `lineWaiting` that returns false too early would simply end the run quietly.

Take the input `1`, LF, `ack`, LF, `A>B Snap` without a final LF. Today the loop sees one line of 4 bytes, finds it within the limit and skips it as the acknowledgement. With the new checks the challenge piece covers 2 bytes, the second piece must match the input at offset 2, and `taken` ends at 6. The remaining 8 bytes must still be in the buffer. If a challenge line is instead followed by 5000 letters and an LF, the pieces must be 4000 and then 1001 bytes long.

For the keys, `checkKeyChoice` asks both `indexFor` and `select` and makes them agree with each other and with the documented rule. The challenge line `-7` with the three fixed keys gives a remainder of -1, so index 1 and key `b`; today any result would pass. I take the remainder first and drop its sign afterwards, because negating the smallest `qint64` directly would overflow in the check itself.

Three fixed keys exercise only one key count, so I also pass the whole input to `KeyFile::parse`. Its header says that lines are simplified and empty ones skipped, so each key must be non-empty and equal to its own `simplified()` form. The resulting list then goes through the same choice check, which also reaches the case without keys when the input is blank. In the first example above the keys are `1`, `ack` and `A>B Snap`, and challenge 1 must select `ack`. I do not check the number of keys, because that would mean writing a second parser here.

I considered parsing the answer line back to compare its fields, but answers are Latin-1 while received lines are decoded as UTF-8, so that would need many exceptions. One thing still has to be checked outside this code: the fuzzer's maximum input length should be comfortably above `MaxLineBytes`, otherwise the cut at the limit is probably reached rarely.

@@ -1,5 +1,7 @@
 // libFuzzer target: the bus line parser and the node's receive path (challenge, acknowledgement,
-// then request lines cut at the read limit, decoded and dispatched) on arbitrary bytes.
+// then request lines cut at the read limit, decoded and dispatched) on arbitrary bytes. The lines
+// taken and the bytes left over must make up the input again. The same bytes are also read as a
+// key file, and the key chosen for the challenge is checked.
 #include "Corva.h"
 #include "KeyFile.h"
 #include "SMsg.h"
@@ -35,6 +37,30 @@
     }
 }
 
+// A piece taken from the device is the input from start on, unchanged, with no LF before its end.
+void checkPiece(const QByteArray &piece, const QByteArray &bytes, int start)
+{
+    check(piece.size() <= Corva::MaxLineBytes);
+    check(piece == bytes.mid(start, piece.size()));
+    const int lineFeed = int(piece.indexOf('\n'));
+    check(lineFeed == -1 || lineFeed == piece.size() - 1);
+}
+
+// The key is the one at the challenge's absolute value modulo the number of keys.
+void checkKeyChoice(const QStringList &keys, qint64 challenge)
+{
+    const int count = int(keys.size());
+    const int index = KeyFile::indexFor(count, challenge);
+    const QString key = KeyFile::select(keys, challenge);
+    if (count == 0) {
+        check(index == -1 && key.isEmpty());
+        return;
+    }
+    const qint64 remainder = challenge % count;
+    check(index == (remainder < 0 ? -remainder : remainder));
+    check(key == keys.at(index));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,11 +80,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray challengeLine = Corva::takeLine(buffer);
-    KeyFile::select({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, KeyFile::challengeOf(challengeLine));
+    checkPiece(challengeLine, bytes, 0); // may be incomplete: taken without asking lineWaiting
+    const qint64 challenge = KeyFile::challengeOf(challengeLine);
+    checkKeyChoice({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, challenge);
+    const QStringList fileKeys = KeyFile::parse(bytes);
+    for (const QString &key : fileKeys)
+        check(!key.isEmpty() && key == key.simplified());
+    checkKeyChoice(fileKeys, challenge);
+    int taken = int(challengeLine.size());
     int lines = 0;
     while (Corva::lineWaiting(buffer)) {
         const QByteArray line = Corva::takeLine(buffer);
-        check(line.size() <= Corva::MaxLineBytes);
+        checkPiece(line, bytes, taken);
+        check(line.endsWith('\n') || line.size() == Corva::MaxLineBytes);
+        taken += int(line.size());
         if (lines++ == 0)
             continue; // the acknowledgement
         SMsg msg;
@@ -66,5 +101,9 @@
         checkFields(msg);
         node.handleLine(line);
     }
+    // Only an incomplete line below the read limit may stay behind.
+    const QByteArray rest = bytes.mid(taken);
+    check(buffer.readAll() == rest);
+    check(!rest.contains('\n') && rest.size() < Corva::MaxLineBytes);
     return 0;
 }
